When an argument is not recognised, the usage error only quotes it and points to the help. A user who types `--tolerence=100ppm`, leaves the dashes off `wait`, or writes `--solve=1` has to read the whole help text to find a one-letter slip or a value that does not belong there. The error should also name the long option the user most likely meant, as in `did you mean --tolerance?`, when one is close to what was typed. The present message should stay whole in front of that hint, and an argument that resembles no long option should get the present message alone.

The failure branch after `valued_option` treats every unrecognised argument the same way. It builds `unknown argument `, the quoted text and `SEE_HELP`, and returns that as the usage error. The message is correct, but it withholds something the program could work out. The set of long options is small and fixed, and most wrong arguments are probably near misses of one of them.

The reason it cannot help today is where the names live. The long options that take a value sit in a braced list inside the `for` header of `valued_option`, so no other function can go through them. I move that list to a constant, `VALUED_NAMES`, which `valued_option` then loops over. A second copy of the names for the hint would be shorter, but it would go stale the first time someone adds an option and forgets the copy. The options without a value are not in that list at all, so they get a short one of their own, `FLAG_NAMES`. Its comment says that a new flag has to be entered there as well as compared in the argument loop.

For closeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements between what was typed and a name. A test on a common beginning would be simpler. It would catch `--tol`, but it would miss `--tolerence`, where the wrong letter is in the middle, and `wait` without its dashes. Those slips are the ones I care about more. The table-row form of the algorithm needs one small vector per name and is short enough to read in place.

The limit is two changes. That covers a wrong letter, a missing letter, two swapped letters (which count as two replacements) and a forgotten `--`. The cost shows with short names: `--hex` is two changes from `--help`, so it gets that hint although the user may have meant something else. I accept this because the hint is phrased as a question and the run is refused either way. A limit of one would lose both swapped letters and missing dashes, which seems the worse trade.

Only the part before the first `=` is compared, otherwise a long value would drown the name. With `--tolerence=100ppm`, the present lines give `unknown argument "--tolerence=100ppm" (see acbus --help)`. Under the new lines the compared text is `--tolerence`, which is one replacement from `--tolerance`. The message becomes `unknown argument "--tolerence=100ppm" (see acbus --help); did you mean --tolerance?`.

Cutting at the `=` also helps with a flag that is given a value. `--solve=1` matches nothing in `valued_option`, because `--solve` takes no value and is not in that list, so today it is reported as unknown with no further word. With the new lines the compared text is `--solve`, the distance is 0, and the message ends in `; did you mean --solve?`. A separate "takes no value" message would be a little more exact, but it would need a second rule for one case that the hint already makes clear.

I leave the short forms `-x` and `-w` out of the candidates. Any other single-letter option is one replacement away from both, so `-h` would be answered with `-x`, which is worse than saying nothing. As a result `-x8` gets the same message as today, since it is four changes from `--xtal`. Letter case is not folded either: `--Xtal` is one change away and gets a hint, while `--XTAL` is four changes away and does not.

I append the hint after `SEE_HELP` rather than put it in the middle. The sentence would read slightly better the other way round, but this order keeps the present text intact as the beginning of the new one, so anything that looks for that text still finds it. The suggested name comes from the constants and never from the argument, so it needs no quoting for the terminal's character set. What was typed still goes through `quoted` as before.

Matching itself must not change. `valued_option` visits the same names in the same order, with the same test for the `=`. The comment there says that the order of the table does not matter. That still holds for matching, but the hint takes the first of equally close names, so I limit the remark to that loop. `main.cpp` hands over the program's arguments as they stand, and neither the signature nor the returned type is touched.

Tests should pin both full messages above, `wait` giving `--wait`, and `--xatl` giving `--xtal` as the case that sits exactly on the limit. They should also pin that `--frobnicate` and `-x8` keep the present message with nothing after it. I still have to check whether an existing test compares the whole message for an argument that happens to lie close to an option.

@@ -10,7 +10,9 @@
  */
 #include "batch/command_line/command_line.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "batch/command_line/crystal_options.h"
 #include "batch/command_line/design_options.h"
@@ -78,6 +80,19 @@
     title
 };
 
+constexpr std::pair<std::string_view, Valued> VALUED_NAMES[] = {
+    {"--xtal", Valued::xtal},           {"--wait", Valued::wait},
+    {"--format", Valued::format},       {"--device", Valued::device},
+    {"--board", Valued::board},         {"--tolerance", Valued::tolerance},
+    {"--xtal-max", Valued::xtal_max},   {"--capture", Valued::capture},
+    {"--channels", Valued::channels},   {"--sample-ns", Valued::sample_ns},
+    {"--title", Valued::title}};
+
+// The options without a value, for the hint after an unknown argument. read_command_line compares
+// with each of them itself, so a new one has to be added in both places.
+constexpr std::string_view FLAG_NAMES[] = {"--help", "--version", "--report", "--explain",
+                                           "--solve"};
+
 struct Option {
     Valued kind;
     std::string_view spelled;                  // as given, for messages
@@ -92,26 +107,51 @@
 std::optional<Option> valued_option(std::string_view argument) {
     if (argument == "-x") return Option{Valued::xtal, argument, std::nullopt};
     if (argument == "-w") return Option{Valued::wait, argument, std::nullopt};
-    for (auto [name, kind] : {std::pair{std::string_view("--xtal"), Valued::xtal},
-                              std::pair{std::string_view("--wait"), Valued::wait},
-                              std::pair{std::string_view("--format"), Valued::format},
-                              std::pair{std::string_view("--device"), Valued::device},
-                              std::pair{std::string_view("--board"), Valued::board},
-                              std::pair{std::string_view("--tolerance"), Valued::tolerance},
-                              std::pair{std::string_view("--xtal-max"), Valued::xtal_max},
-                              std::pair{std::string_view("--capture"), Valued::capture},
-                              std::pair{std::string_view("--channels"), Valued::channels},
-                              std::pair{std::string_view("--sample-ns"), Valued::sample_ns},
-                              std::pair{std::string_view("--title"), Valued::title}}) {
+    for (auto [name, kind] : VALUED_NAMES) {
         if (argument == name) return Option{kind, name, std::nullopt};
         // The "=" must follow the name directly, which keeps options with a common beginning
         // apart. "--xtal-max=20" also starts with "--xtal", but the character after that is "-",
-        // so the loop goes on to "--xtal-max". The order of the table therefore does not matter.
+        // so the loop goes on to "--xtal-max". The order of the table does not matter here.
         if (argument.starts_with(name) && argument.size() > name.size() &&
             argument[name.size()] == '=')
             return Option{kind, name, argument.substr(name.size() + 1)};
     }
     return std::nullopt;
+}
+
+// The fewest single characters to insert, remove or replace to turn `typed` into `name`.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // One row of the usual table: row[n] is the distance to the first n characters of the name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t replaced = diagonal + (typed[t] != name[n]);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1, row[n + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option an unknown argument most likely meant: the first of the closest, at most two
+// changes away, which covers two swapped letters and missing dashes. A value after "=" is not
+// compared. "-x" and "-w" are left out, as any other single letter is one change from both.
+std::optional<std::string_view> nearest_name(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::optional<std::string_view> nearest;
+    std::size_t limit = 3;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = name;
+    };
+    for (const auto& valued : VALUED_NAMES) consider(valued.first);
+    for (std::string_view flag : FLAG_NAMES) consider(flag);
+    return nearest;
 }
 
 // Looks only at values whose source is the device, so a board value found among them would not
@@ -382,9 +422,13 @@
             continue;
         }
         const std::optional<Option> option = valued_option(argument);
-        if (!option)
-            return usage_error("unknown argument " + quoted(argument, sources.charset) +
-                               std::string(SEE_HELP));
+        if (!option) {
+            std::string message = "unknown argument " + quoted(argument, sources.charset) +
+                                  std::string(SEE_HELP);
+            if (const auto name = nearest_name(argument))
+                message += "; did you mean " + std::string(*name) + "?";
+            return usage_error(std::move(message));
+        }
         std::string_view value;
         if (option->attached) {
             value = *option->attached;
